Files and folders named on the command line are taken as plain paths. When a file manager or launcher passes a file URL such as `file:///home/me/My%20clip.flv`, the program looks for an entry of that literal name below the current folder, so the user's file does not reach the list. Accept local file URLs there too, including ones that name `localhost`. Plain paths must work as before.

`Form1::AddArguments` turns each argument into a full path with `QFileInfo(argument).absoluteFilePath()` and passes the results to `addFilesAndFolders`. At start-up it receives the program's arguments after the first one, so this is the route that "Open with" takes. Some launchers pass a `file:` URL where others pass a path. `QFileInfo` knows nothing of URLs: the text does not begin with a slash, so it counts as a relative name and gets the current folder put in front. The percent escapes also stay in it.

With the current folder `/home/me`, the argument `file:///home/me/My%20clip.flv` becomes a path that begins with `/home/me/file:` and still contains `%20`. No such entry normally exists, and `addFilesAndFolders` probably skips it without a message, so the user would see an empty list and no reason for it. Under the new lines the same argument first becomes `/home/me/My clip.flv`, which `absoluteFilePath()` leaves as it is. The plain argument `clip.flv` still becomes `/home/me/clip.flv`, because `QUrl` finds no `file` scheme in it and the argument is returned unchanged.

I let `QUrl` do the conversion instead of cutting off a `file://` prefix by hand. `toLocalFile()` decodes the escapes, accepts the shorter `file:/home/...` form and handles drive letters on Windows. I decide with `isLocalFile()` and not with `QUrl::fromUserInput`, which guesses at web addresses and could change what an ordinary name means. The conversion belongs in front of `QFileInfo` in `AddArguments`, not in `addFilesAndFolders`: that function takes paths, and drops from the file manager probably reach it as paths already. `QUrl` is part of the Qt core library, so only its include is new.

Two cases need care. On Linux a file may really be called `file:clip.flv`, and today that argument works. I therefore ask `QFileInfo::exists(argument)` first, and an existing entry of that literal name wins over the URL reading. The other case is the host part. For `file://localhost/home/me/clip.flv`, `toLocalFile()` would keep the host and give `//localhost/home/me/clip.flv`, so I clear the host when it is `localhost`, which gives `/home/me/clip.flv`. Any other host stays, because on Windows `//server/share/clip.flv` is a valid network path. URLs with other schemes, such as `https`, are returned as they came and are treated as they are now.

A test should create a file with a blank in its name, pass its encoded URL to `AddArguments` and expect one row with the native path. Further cases are the `localhost` form, a folder given as a URL, and a plain path containing a literal `%20`, which must not be decoded. On systems that allow a colon in names, an existing file called `file:clip.flv` should still be added under that name.

@@ -13,12 +13,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tl {
 
 namespace {
 // The longest result the open-file dialog may give, in characters.
 constexpr int kMaxFileSize = 30000;
+
+// The path that one command-line argument means. Some file managers and launchers hand over
+// a URL ("file:///home/me/My%20clip.flv") in place of a path; everything else is returned as
+// it came. An existing entry that really has such a name goes before the URL.
+QString PathOfArgument(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer; any other host stays part of a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 void Form1::connectFill() {
@@ -120,7 +136,8 @@
 void Form1::AddArguments(const QStringList& arguments) {
     QStringList paths;
     for (const QString& argument : arguments)
-        paths.append(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()));
+        paths.append(QDir::toNativeSeparators(
+            QFileInfo(PathOfArgument(argument)).absoluteFilePath()));
     addFilesAndFolders(paths);
 }
 
